The TCP TP group test claims by its name that sessions moved to another network thread keep their timers, yet it passes whichever thread those timers run on. At the end it counts the keep-alives each peer received and the disconnects the server's sink recorded, and neither number says where the work happened. For each session in this test, check that its data is delivered, and its final disconnect is reported, on the same thread that reported its connection. Otherwise a session that moves but leaves its timer behind goes unnoticed. The existing checks should stay as they are.

The test is called SessionsOfAGroupShareAThreadAndKeepTheirTimers, but its last section only proves that timers exist. It requires at least two "pdu 3" lines from each peer and then waits until server.sink.Disconnects() has as many entries as there are groups. Both are counts. MessageSink stores a disconnect as a bare reason and a delivery as bare bytes, so nothing in the sink says which network thread made the call.

That matters because CTPBase promises that the lower transport's callbacks, the timer and the user's calls all come on one network thread, and option 1014 moves the session. The likely way to break this is to move the socket while the timer stays bound to the old thread. Keep-alives would probably still go out from there, and the silent peer would still be dropped, so both counts would come out right.

Take a session whose connection is reported on thread B while its timer still fires on thread A. Today its disconnect adds one entry to server.sink, the size reaches 3 for the groups g1, g2 and g1, and the test passes. With the new check, the disconnect is noted on A, so the set {A} is compared with {B} and the expectation fails. For a correct session both sets are {B} and the test passes as before.

I want one sink per session, because a shared sink would have to identify the session from the transport pointer passed to each callback. The new ThreadNotingSink notes pthread_self() under the name of the event and then forwards the call to the server's own sink. Forwarding keeps the echo working, since MessageSink still sends it, and it keeps the existing wait on server.sink.Disconnects() unchanged. RecordingTransportSink already records threads and has AllOn, but it does not echo. It also joins received bytes together, so rebuilding message-by-message echoes on top of it would be clumsier than a small forwarding class.

The sinks are attached through connects.SetOnIndication, which replaces the hook that TPEchoServer installs in its constructor. The replacement does the same job, opening the session when the result is a success, but with the session's own sink. It is set before any peer is started, so no session can be opened by the old hook. The hook can run on two network threads at once, so the map of sinks needs a mutex while it is filled. The final loop can read the map without that mutex: RecordingConnectSink records an indication only after its hook has returned, so reading it with At comes after the matching insertion.

Lifetime needs some care. The server's destructor disconnects its sessions on their own threads, and a callback may still be returning when the test reaches its end. I therefore declare the map and its mutex before the server, so that they are destroyed after it. Each sink does keep a reference to server.sink, which is gone by then, but its destructor never touches that reference. Keying the map by transport is safe because the indications hold references to the transports, so no address is reused during the test.

The order inside OnDisconnect matters as well. The thread is noted first and the call is forwarded second, so once server.sink reports every disconnect, every thread has already been noted. Deliveries need no extra wait, because each echo is sent only after the receiving thread has been noted.

I compare whole sets instead of testing membership. An empty set fails, so a session that never received anything or never reported its end is caught, and so is one whose callbacks ran on two threads. Receive and disconnect are checked separately because they test different things: delivery shows where the socket is driven, while the disconnect of a silent peer comes from the timer. A failure message with the session's index shows which one went astray. OnSend is forwarded without a note, since nothing here requires it to occur.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,43 @@
 #include "tests/net/tp/tp_test_util.h"
 
 namespace {
+
+// The sink of one session: notes the threads its data and its end come on,
+// and passes every callback on to the server's sink.
+class ThreadNotingSink : public ITransportSink
+{
+public:
+    explicit ThreadNotingSink(ITransportSink& next) : m_next(next) {}
+
+    void OnReceive(CDataPackage& data, ITransport* transport) override
+    {
+        Note("receive");
+        m_next.OnReceive(data, transport);
+    }
+    void OnSend(ITransport* transport) override { m_next.OnSend(transport); }
+    void OnDisconnect(int reason, ITransport* transport) override
+    {
+        Note("disconnect");
+        m_next.OnDisconnect(reason, transport);
+    }
+
+    std::set<pthread_t> ThreadsOf(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads[event];
+    }
+
+private:
+    void Note(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads[event].insert(pthread_self());
+    }
+
+    ITransportSink& m_next;
+    std::mutex m_mutex;
+    std::map<std::string, std::set<pthread_t>> m_threads;
+};
 
 class TcpTPGroupTest : public ::testing::Test
 {
@@ -33,7 +71,17 @@
 TEST_F(TcpTPGroupTest, SessionsOfAGroupShareAThreadAndKeepTheirTimers)
 {
     FastTPClock clock(40);
+    // Made before the server, whose end still disconnects the sessions.
+    std::mutex sinksMutex;
+    std::map<ITransport*, std::unique_ptr<ThreadNotingSink>> sinks;
     TPEchoServer server(LB_GROUP);
+    server.connects.SetOnIndication([&](int result, ITransport* session) {
+        if (RV_SUCCEEDED(result)) {
+            std::lock_guard<std::mutex> lock(sinksMutex);
+            sinks[session].reset(new ThreadNotingSink(server.sink));
+            session->OpenWithSink(sinks[session].get());
+        }
+    });
     const std::vector<std::string> groups = {"g1", "g2", "g1"};
     std::vector<std::unique_ptr<TPPeer>> peers;
     for (const std::string& group : groups) {
@@ -65,6 +113,15 @@
         EXPECT_GE(std::count(lines.begin(), lines.end(), "pdu 3"), 2);
     }
     ASSERT_TRUE(WaitFor([&] { return server.sink.Disconnects().size() == groups.size(); }, kPatience));
+
+    // The end comes from the timer, so its thread is the timer's.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const RecordingConnectSink::Indication session = server.connects.At(i);
+        const std::set<pthread_t> own = {session.thread};
+        ThreadNotingSink& sink = *sinks.at(session.transport.Get());
+        EXPECT_EQ(own, sink.ThreadsOf("receive")) << "session " << i;
+        EXPECT_EQ(own, sink.ThreadsOf("disconnect")) << "session " << i;
+    }
 }
 
 } // namespace
